The dialog template tests leave part of the documented format unchecked. No sample uses a radio, button or ownerdraw control, or the multiline, autovscroll, noprefix and tabstop options, and a parsed control's position and size are not compared. Cover these so that a parser regression there is caught.

For the controls of the main sample, the present checks compare option masks, one text and one bitmap number. The masks use centre, right, border, autohscroll, sorted, notify and vscroll. The format that `ParseDialogTemplate` documents has four more options, namely multiline, autovscroll, noprefix and tabstop, and it also has the kinds radio, button and ownerdraw. A wrong mapping of any of these would go unnoticed, and so would coordinates stored in the wrong fields.

For the geometry I compare `x`, `y`, `width` and `height` of `controls[1]`, the edit control. Its numbers are 7, 21, 112 and 43, which all differ, so any exchange of two fields shows. Suppose the parser stored width and height the wrong way round: the control would have width 43 and height 112. The present check on `controls[1].options` would still pass, while the new checks on `width` and `height` fail.

For the missing kinds and options I prefer a separate test to a longer main sample, because the existing checks address controls by index and a small text of its own keeps a failure easy to place. The text includes a font line, since the documented layout shows one, and puts every quoted text last on its line. I also pair each option with a control where it makes sense, such as multiline with an edit, so the test does not depend on whether the parser accepts odd combinations.

The masks are again compared whole. The line `edit 1002 7 18 76 24 multiline autovscroll` must give exactly `kControlMultiLine | kControlAutoVerticalScroll`, so a parser that took autovscroll for `kControlVerticalScroll` fails. The `radio` line must give `ControlKind::Radio` and `kControlTabStop`. The `button` and `ownerdraw` lines are next to each other and must give `Button` and `OwnerDrawButton`, because those two kinds are the easiest to confuse. These expectations follow from the documented format, so the parser should need no change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(t.controls[0].options, kControlCentre);
   EXPECT_EQ(t.controls[0].text, u"Search");
   EXPECT_EQ(t.controls[1].options, kControlRight | kControlBorder | kControlAutoHorizontalScroll);
+  // Four different numbers, so two exchanged fields cannot pass.
+  EXPECT_EQ(t.controls[1].x, 7);
+  EXPECT_EQ(t.controls[1].y, 21);
+  EXPECT_EQ(t.controls[1].width, 112);
+  EXPECT_EQ(t.controls[1].height, 43);
   EXPECT_EQ(t.controls[2].bitmapId, 119);
   EXPECT_EQ(t.controls[3].options, kControlSorted | kControlNotify | kControlBorder | kControlVerticalScroll);
 }
@@ -63,6 +68,26 @@
     DialogTemplate t;
     EXPECT_EQ(ParseDialogTemplate(c.text, &t), c.line) << c.text;
   }
+}
+
+TEST(DialogTemplates, ReadTheRemainingKindsAndOptions) {
+  DialogTemplate t;
+  ASSERT_EQ(ParseDialogTemplate("dialog 90 80 \"A\"\n"
+                                "font 8 \"System\"\n"
+                                "text -1 7 7 76 8 noprefix \"R&D\"\n"
+                                "edit 1002 7 18 76 24 multiline autovscroll\n"
+                                "radio 1003 7 46 76 10 tabstop \"&Up\"\n"
+                                "button 1004 7 60 36 14 \"&Find\"\n"
+                                "ownerdraw 1005 47 60 36 14\n",
+                                &t),
+            0);
+  ASSERT_EQ(t.controls.size(), 5u);
+  EXPECT_EQ(t.controls[0].options, kControlNoPrefix);
+  EXPECT_EQ(t.controls[1].options, kControlMultiLine | kControlAutoVerticalScroll);
+  EXPECT_EQ(t.controls[2].kind, ControlKind::Radio);
+  EXPECT_EQ(t.controls[2].options, kControlTabStop);
+  EXPECT_EQ(t.controls[3].kind, ControlKind::Button);
+  EXPECT_EQ(t.controls[4].kind, ControlKind::OwnerDrawButton);
 }
 
 TEST(DialogTemplates, TextEscapes) {
